The end-to-end test of the AI form says that the proposal streams in, but it only waits for the announcement that the suggestion is ready. An answer held back until its end would pass just as well. The test should fail unless the proposal grows before that announcement. It should also confirm that the request goes to the base URL and model of the provider in the settings, because the loopback server answers any request alike.

The test starts a provider that sends its answer in pieces 200 milliseconds apart, types an instruction into the form and waits for "announce (priority 90): Suggestion ready". The comment above that wait says the proposal streams in, yet nothing there looks at how the answer arrives. The pause between the pieces therefore has no effect on the result. The request checks have a similar gap: they search the body for the typed instruction and the note's text, but ignore the path and the model.

The program's log already holds what I need. The proofreading end-to-end test reads lines of the form "ai run N: partial of M bytes" and requires at least two sizes, in ascending order, with the last larger than the first. A run started from the form probably logs through the same code, since it ends in the same announcement. I use the same pattern and the same conditions here, in a small local helper called partialSizes. The proofreading version is embedded in a longer function that drives the menu, so this test cannot call it for the sizes alone.

I read only the part of the log that comes before the announcement. Growth reported after the suggestion is declared ready would not be streaming from the user's point of view. Suppose the program collects the whole answer and then announces it. Today the wait succeeds and the test goes on. With the new check, partialSizes returns an empty vector, or a single size such as 20, and ASSERT_GE stops the test and prints the log. For a streamed answer, sizes such as 10, 16 and 20 pass.

I also split the answer into three pieces, "THE QUICK ", "BROWN " and "FOX.", instead of two. With two pieces, a busy machine that reads both at once would leave a single partial and fail the test for no good reason. With three, any two neighbours can merge and two partials still remain. The joined text is still "THE QUICK BROWN FOX.", so the later check of the saved note needs no change.

For the request, the settings written by startProvider give a base URL ending in /v1 and the model "fake". The scripted server answers every path with the same stream, so a request sent to /other with another model would pass today. I check that the target starts with "/v1/" and that the model field of the parsed body is "fake". I do not pin the rest of the path, because the settings do not determine it. The body is parsed without exceptions, and a body that is not a JSON object fails an assertion that prints it.

All of this stays inside the existing test. The end-to-end tests run one program per executable, because without a window manager a later program's window gets no keyboard, so a second test in this file could not type into its form. The new checks read only the log and the recorded request. They send no keys, so the Return that takes the proposal still goes to the page as before.

@@ -8,8 +8,18 @@
 
 using AIFormEndToEnd = AIEndToEndTest;
 
+/// The sizes of the partial answers that `log` reports, in the order they came.
+std::vector<int> partialSizes(const std::string& log) {
+    const std::regex partial("ai run \\d+: partial of (\\d+) bytes");
+    std::vector<int> sizes;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), partial); it != std::sregex_iterator(); ++it)
+        sizes.push_back(std::stoi((*it)[1]));
+    return sizes;
+}
+
 TEST_F(AIFormEndToEnd, ATypedInstructionRunsFromTheFormAndItsProposalIsTaken) {
-    startProvider({"THE QUICK ", "BROWN FOX."}, std::chrono::milliseconds(200));
+    // Three pieces: a busy machine may read two of them at once, and the proposal still grows.
+    startProvider({"THE QUICK ", "BROWN ", "FOX."}, std::chrono::milliseconds(200));
     const auto note = home.write("Notes/Note.md", "The quick brown fox.\n");
     Program app(home, {note.string()}, false);
     ASSERT_GT(app.pid(), 0);
@@ -28,11 +38,24 @@
     key("Return");
 
     // The proposal streams in; the form gave the page the keys back, so Return takes it.
-    ASSERT_TRUE(app.waitForLog("announce (priority 90): Suggestion ready")) << app.log();
+    const std::string ready = "announce (priority 90): Suggestion ready";
+    ASSERT_TRUE(app.waitForLog(ready)) << app.log();
+    // It grew before it was announced as ready, rather than coming whole at the end.
+    const auto log = app.log();
+    const auto sizes = partialSizes(log.substr(0, log.find(ready)));
+    ASSERT_GE(sizes.size(), 2u) << log;
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) && sizes.front() < sizes.back()) << log;
+
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("Shout it"), std::string::npos) << requests[0].body;
     EXPECT_NE(requests[0].body.find("The quick brown fox."), std::string::npos) << requests[0].body;
+    // The server answers any request alike: this one went to the settings' base URL and model.
+    EXPECT_TRUE(requests[0].target.starts_with("/v1/")) << requests[0].target;
+    const auto body = json::parse(requests[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << requests[0].body;
+    EXPECT_EQ(body.value("model", std::string()), "fake") << requests[0].body;
+
     // A busy page may have let the selection go before the form asked for it: the answer then
     // goes in beside the note's text rather than over it.
     key("Return ctrl+s");
